The test of the periodic ARP announcements checks only which IPv4 address each device announces. The sender MAC in the frame is ignored, so an announcement that carries the wrong hardware address still passes, although teaching neighbours that address is the whole point of the frame. The test should require that eth0 and vnet0 each announce their own address together with their own MAC. It should also cover vnet0 getting a different address while the job is running: the next due announcement has to carry the new address, and eth0's has to go on as before.

`announced` reduces each gratuitous request to the text of its sender IPv4 address, which it reads at byte 28. Its filter looks at the frame length, the opcode byte and the equality of sender and target addresses. The six bytes before the sender address, which hold the sender MAC, are never read. The expectations in the test are therefore vectors holding one address, and they say nothing about the hardware address that went out with it.

That matters because a gratuitous ARP exists to tell neighbours which MAC belongs to an address. The job announces two interfaces in turn, and the header of `arpping` says that the interface's addresses are read into module state for the current probe. A mistake there could plausibly pair one device's address with the other device's MAC. Neighbours would then send traffic to the wrong place, and the test would stay green.

Suppose eth0 has the MAC 02:00:00:00:00:01, vnet0 has 02:00:00:00:00:02, and a frame on vnet0's peer says 10.3.0.2 with the MAC ending in 01. Under the present lines `announced` returns "10.3.0.2", which equals the expected vector, so the check passes. With the MAC in the text it returns "10.3.0.2 02:00:00:00:00:01", while the expected text is "10.3.0.2 02:00:00:00:00:02", so the check fails as it should. A correct frame gives the same text on both sides.

I keep `announced` returning strings and extend each string to the address, a space and the MAC. A separate check inside the helper would need to know which device the peer belongs to, and its failure would not appear beside the address. A struct would need its own comparison and printing before a failed `EXPECT_EQ` became readable. With one text per frame, the existing comparison still pins the number of announcements as well as their content.

The expected MAC comes from `hx_test::link_mac`, which takes it from the output of `ip link show`. That source is independent of the daemon's own way of reading the address, so both sides cannot share the same error. It also avoids fixed MAC values, which the sandbox probably does not promise. `ip` prints lower-case pairs separated by colons, so I format bytes 22 to 27 with `%02x` in the same shape. If `link_mac` found nothing, the expected text would end after the space. It could then never equal a captured text, so the test would fail instead of passing without a check.

The length test already requires 42 bytes, so reading up to byte 27 needs no new bound. Only the sender MAC in the ARP body is compared. I leave the Ethernet source address out, because the body is what a neighbour puts in its table. The two comments that describe the returned texts and the byte layout have to mention the MAC too, and `snprintf` calls for `<cstdio>`.

The second gap is at the end of the test. vnet0 loses its address, the pass at 1040 announces eth0 alone, and the test stops there. Nothing shows that an interface comes back once it has an address again, or that the announced address is the current one and not one remembered from the first pass. Giving vnet0 10.3.0.7 and running a pass at 1060 covers both. 1060 is 20 seconds after the last announcement, and the job's longest interval is 19 seconds, so the announcement is certainly due. A job that had remembered the first address would send 10.3.0.2 and fail the comparison.

For that last pass the test should pin exactly one announcement per device: eth0 with its unchanged address, and vnet0 with 10.3.0.7 and vnet0's MAC. The waits follow the existing pattern, 200 ms for eth0 and then 50 ms for vnet0, whose frame is already queued by then. The expectations for the passes at 1000 and 1020 and for eth0 at 1040 keep their addresses and messages and gain the MAC, so no existing check becomes weaker.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,22 +48,31 @@
 }
 
 // Gratuitous requests (sender address = target address) seen on a device
-// up to the first ms without a frame, as "sender" texts.
+// up to the first ms without a frame, as "address MAC" texts of the sender.
 std::vector<std::string> announced(hx_test::ArpPeer &peer, int ms)
 {
     std::vector<std::string> out;
     for (const std::string &f : peer.frames_until_quiet(ms)) {
         const unsigned char *b = reinterpret_cast<const unsigned char *>(f.data());
         // A frame is a 14-byte Ethernet header plus a 28-byte ARP body, 42 bytes in all. Byte 21
-        // is the low byte of the ARP opcode. The sender's IPv4 address starts at byte 28 and the
-        // target's at byte 38, and equal addresses mark a gratuitous request.
+        // is the low byte of the ARP opcode. The sender's MAC starts at byte 22, its IPv4 address
+        // at byte 28 and the target's at byte 38, and equal addresses mark a gratuitous request.
         if (f.size() < 42 || b[21] != ARP_OP_REQUEST || memcmp(b + 28, b + 38, 4) != 0)
             continue;
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, b + 28, text, sizeof text);
-        out.push_back(text);
+        char mac[18];
+        snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", b[22], b[23], b[24], b[25], b[26], b[27]);
+        out.push_back(std::string(text) + " " + mac);
     }
     return out;
+}
+
+// What announced() returns for a single announcement of ip by dev: the MAC is the one that ip(8)
+// shows for the device, not one read through the code under test.
+std::vector<std::string> own_announcement(const char *dev, const std::string &ip)
+{
+    return {ip + " " + hx_test::link_mac(dev)};
 }
 
 class Private : public testing::Test {
@@ -106,24 +116,34 @@
 TEST_F(Private, AnnouncesOwnAddressesFirstPassThenEvery15To19Seconds)
 {
     hx_test::ArpPeer eth0("eth0-peer"), vnet0("vnet0-peer");
+    // Each device must announce its own address with its own MAC.
+    const std::vector<std::string> eth0_own = own_announcement("eth0", "10.2.0.2");
+    const std::vector<std::string> vnet0_own = own_announcement("vnet0", "10.3.0.2");
     EXPECT_EQ(pass(1000), 0);
     // The first device gets 200 ms to go quiet. By then the second device's frames are already
     // queued, so 50 ms is enough for it.
-    EXPECT_EQ(announced(eth0, 200), std::vector<std::string>{"10.2.0.2"}) << "first pass";
-    EXPECT_EQ(announced(vnet0, 50), std::vector<std::string>{"10.3.0.2"});
+    EXPECT_EQ(announced(eth0, 200), eth0_own) << "first pass";
+    EXPECT_EQ(announced(vnet0, 50), vnet0_own);
     for (int64_t t : {1001, 1010, 1015})
         pass(t);
     EXPECT_TRUE(announced(eth0, 100).empty()) << "not within 15 seconds";
     pass(1020);
-    EXPECT_EQ(announced(eth0, 200), std::vector<std::string>{"10.2.0.2"}) << "after more than 19 seconds";
-    EXPECT_EQ(announced(vnet0, 50), std::vector<std::string>{"10.3.0.2"});
+    EXPECT_EQ(announced(eth0, 200), eth0_own) << "after more than 19 seconds";
+    EXPECT_EQ(announced(vnet0, 50), vnet0_own);
 
     // An interface without an IPv4 address is skipped; the other goes on.
     hx_test::run_stdout({"ip", "addr", "flush", "dev", "vnet0"});
     // With vnet0's address flushed, eth0 is still announced.
     pass(1040);
-    EXPECT_EQ(announced(eth0, 200), std::vector<std::string>{"10.2.0.2"});
+    EXPECT_EQ(announced(eth0, 200), eth0_own);
     EXPECT_TRUE(announced(vnet0, 50).empty());
+
+    // An address given while the job runs is announced in the next turn, not the
+    // one that the interface had before.
+    hx_test::run_stdout({"ip", "addr", "add", "10.3.0.7/24", "dev", "vnet0"});
+    pass(1060);
+    EXPECT_EQ(announced(eth0, 200), eth0_own);
+    EXPECT_EQ(announced(vnet0, 50), own_announcement("vnet0", "10.3.0.7")) << "the new address";
 }
 
 TEST_F(Private, SignalsEndTheLoopThroughTheJob)
